Ctrl-C and a polite kill end a silent installation through its stop token, but closing the terminal or losing the remote session does not. SIGHUP still has its default effect then and can kill the process between two steps. Treat a hangup as a request to stop as well, reported as the signal behind the stop like the other two. An installation started with SIGHUP ignored, as under nohup, must carry on. Once the hangup has led to a stop, output piped into a program that died with the terminal must not kill the installation. Earlier signal handling should come back afterwards.

The constructor passes two signals to `catch_signal`, SIGINT and SIGTERM, and the destructor restores the same two. SIGHUP is in neither place, so it keeps whatever handling the process started with, and by default that ends the process at once. A closed terminal window or a dropped remote session therefore does what the watcher exists to prevent: the installation dies wherever it happens to be. For someone installing over a remote shell, this is probably a more common accident than a stray kill.

The route for a third signal already exists. `on_stop_signal` writes the signal number into the pipe without caring which signal it is, and `watch` stores the first number in `signal_` and requests the stop. The silent mode returns 128 plus that number when the installation did not succeed, so a hangup that cuts it short gives 129 with no change there. SIGQUIT stays out, because people use it to get a core dump.

The two existing signals keep their earlier handling in `previous_int_` and `previous_term_`, which are members. A third member would mean changing the class declaration, and I want to keep this inside the implementation. The class already promises one watcher at a time per process, so a file-level `PREVIOUS_HUP` is sufficient. With three signals I would rather not repeat the list in the constructor and the destructor, where a signal could be caught and then never restored. A small `stop_signals` function pairs each number with its storage, and both places loop over its result.

`catch_signal` leaves an ignored signal alone, and this rule matters most for SIGHUP. Someone who starts the installer under nohup has said that the terminal may go away and the work must continue. Because SIGHUP goes through the same function, it stays ignored in that case and no stop is requested. Writing SIG_IGN back in the destructor is harmless.

Catching SIGHUP is not quite enough when the output is piped, for example into tee. The hangup normally reaches the whole foreground group, so tee dies, and the next line the installer prints raises SIGPIPE. Unless something else in the program already deals with that signal, its default action kills the process during the orderly stop I am trying to provide. So when `watch` reads a SIGHUP, it first catches SIGPIPE with a handler that does nothing, and only then records the signal and requests the stop. A write to the broken pipe then fails with EPIPE, an ordinary write error.

I use an empty handler rather than SIG_IGN because an ignored signal stays ignored across exec, while a caught one returns to its default. A program launched during the stop should not inherit a changed SIGPIPE. I also don't want to catch SIGPIPE for the watcher's whole life, since that would change what happens when a reader simply closes the pipe during a normal run. Ctrl-C can kill a reader in the same way, but that is how it behaves today and it is a separate decision. One small window remains: a write to a dead reader before the watching thread has read the byte can still raise SIGPIPE with its default action. No stop has been requested at that point.

`PREVIOUS_PIPE` is an optional, so it also records whether SIGPIPE was replaced. A second SIGHUP finds it set and skips the catch; otherwise the empty handler would be saved as the earlier one. The check comes before the exchange on `signal_`, so a hangup that follows a Ctrl-C still protects the output, while the recorded signal stays SIGINT. The watching thread writes the optional and the destructor reads it only after the join, so it needs no lock. Resetting it there leaves the next watcher with a clean start.

Take a run with default handling that receives SIGHUP, number 1. Under the present lines the handler never runs and the process is terminated. Under the new lines byte 1 arrives in `watch`, SIGPIPE is caught, `signal_` goes from 0 to 1 and the stop is requested. With SIGTERM, number 15, the byte is not SIGHUP, so `signal_` becomes 15 and SIGPIPE is left alone, as it is now.

A test should raise SIGHUP with a watcher alive, wait for the token to stop and expect `signal()` to hold SIGHUP. It should then write to a pipe whose read end is closed and expect EPIPE, and after destruction find both SIGHUP and SIGPIPE with their earlier handling. A second case sets SIGHUP to SIG_IGN first and expects no stop. A third raises SIGTERM and checks that the handling of SIGPIPE is untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace larkwell::sys {
@@ -12,6 +13,27 @@
 // The pipe the handler writes to; -1 while no watcher lives.
 std::atomic<int> SIGNAL_PIPE{-1};
 
+// The earlier handling of SIGHUP, and of SIGPIPE once a hangup has come. Plain objects do: one
+// watcher lives at a time, and it looks at the second only after joining its thread.
+struct sigaction PREVIOUS_HUP {};
+std::optional<struct sigaction> PREVIOUS_PIPE;
+
+// A signal that asks for a stop, and where its earlier handling is kept.
+struct StopSignal {
+    int number;
+    struct sigaction& previous;
+};
+
+// The signals a watcher catches when it is made and restores when it goes.
+std::array<StopSignal, 3> stop_signals(struct sigaction& previous_int,
+                                       struct sigaction& previous_term) {
+    return {{
+        {SIGINT, previous_int},    // Ctrl-C
+        {SIGTERM, previous_term},  // a polite kill
+        {SIGHUP, PREVIOUS_HUP},    // the terminal closed or the connection dropped
+    }};
+}
+
 extern "C" void on_stop_signal(int number) {
     const int saved = errno;
     const int fd = SIGNAL_PIPE.load();
@@ -20,10 +42,15 @@
     errno = saved;
 }
 
-// Catches `number` unless it was ignored; keeps the earlier handling in `previous`.
-void catch_signal(int number, struct sigaction& previous) {
+// Does nothing, so that a write to a broken pipe fails with EPIPE instead of ending the process.
+// A handler and not SIG_IGN: a program started meanwhile gets the default back.
+extern "C" void on_broken_pipe(int) {}
+
+// Catches `number` with `handler` unless it was ignored (as nohup does with SIGHUP); keeps the
+// earlier handling in `previous`.
+void catch_signal(int number, void (*handler)(int), struct sigaction& previous) {
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
@@ -45,21 +72,27 @@
         return;
     }
     SIGNAL_PIPE.store(write_fd_);
-    catch_signal(SIGINT, previous_int_);
-    catch_signal(SIGTERM, previous_term_);
+    for (const auto& [number, previous] : stop_signals(previous_int_, previous_term_)) {
+        catch_signal(number, on_stop_signal, previous);
+    }
     installed_ = true;
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
     if (installed_) {
-        (void)sigaction(SIGINT, &previous_int_, nullptr);
-        (void)sigaction(SIGTERM, &previous_term_, nullptr);
+        for (const auto& [number, previous] : stop_signals(previous_int_, previous_term_)) {
+            (void)sigaction(number, &previous, nullptr);
+        }
         SIGNAL_PIPE.store(-1);
     }
     if (thread_.joinable()) {
         const unsigned char wake = 0;
         (void)::write(write_fd_, &wake, 1);
         thread_.join();
+    }
+    if (PREVIOUS_PIPE) {  // only after the join: the thread may set it until then
+        (void)sigaction(SIGPIPE, &*PREVIOUS_PIPE, nullptr);
+        PREVIOUS_PIPE.reset();
     }
     if (read_fd_ >= 0) ::close(read_fd_);
     if (write_fd_ >= 0) ::close(write_fd_);
@@ -76,6 +109,10 @@
         const ssize_t n = ::read(read_fd_, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1 || byte == 0) return;  // the destructor's wake-up, or the pipe is gone
+        if (byte == SIGHUP && !PREVIOUS_PIPE) {
+            // Whatever reads our output may have died with the terminal; that must not end us too.
+            catch_signal(SIGPIPE, on_broken_pipe, PREVIOUS_PIPE.emplace());
+        }
         int none = 0;
         if (signal_.compare_exchange_strong(none, byte)) source_.request_stop();
     }
